The accented-name search tests only look for names that are in the table, so a search that confuses one accent with another could pass. Locate and FindKey should also be shown to miss a name differing only in its accents, for OEM and ANSI tables.

The present checks search for "JOSÉ", "ÇÃO" and "josé" and expect a row each time: code 2 for the "JOSÉ" spellings and code 3 for "ÇÃO". They prove that an accented name is found and that "JOSÉ" is not taken for the plain "JOSE" in row 1, but not that one accent is told from another. A conversion that turned both É and Ê into the same substitute character would still bring Locate to code 2 for "JOSÉ". Likewise, a search that folded Ç and Ã to plain letters would still reach code 3 for "ÇÃO". That matters most for the OEM character type, where text is converted between the program's encoding and code page 850.

The missing half is a search that has to fail. "JOSÊ" differs from the stored "JOSÉ" in one accent, and "CAO" is "ÇÃO" without its marks. Today neither is searched for. With the new cases, Locate with either name must return false, and so must the case-insensitive Locate for "josê", because ignoring case must not mean ignoring accents. Ê exists in both Windows-1252 and code page 850, so the same expectation holds for both character types. I avoid characters that code page 850 lacks, since their conversion is a separate question.

I put these checks in two tests of their own, one without an index and one with the NOME tag active, because an expression and an index seek can go wrong independently. A failure then names the path that broke. Storing more similar names in the table would be an alternative, but it would change the data under the present checks, and a miss needs no extra row.

In the index test, FindKey must also return false for "JOSÊ" and "CAO". I finish with FindKey for "ÇÃO", which must return true and land on code 3, so that the test cannot pass merely because every seek fails. I check only the returned value after a miss and not the cursor position, because the position after a failed search is not what these tests are about. I also leave out Lookup's result for a missing name, since the present lines only fix its result for a name that exists.

@@ -69,6 +69,15 @@
     EXPECT_EQ(Code(*customers), 2);
 }
 
+// "JOSÊ" and "CAO" differ from the stored "JOSÉ" and "ÇÃO" only in their accents, so a search
+// that mixed up or dropped accents would find them; ignoring case does not ignore accents.
+TEST_P(OemSearchTest, ANameWithOtherAccentsIsNotLocatedByExpression) {
+    auto customers = OpenCustomers();
+    EXPECT_FALSE(customers->Locate("Nome", "JOSÊ", 0));
+    EXPECT_FALSE(customers->Locate("Nome", "CAO", 0));
+    EXPECT_FALSE(customers->Locate("Nome", "josê", db::loCaseInsensitive));
+}
+
 // With the NOME tag active, Locate, Lookup and FindKey can seek through the index instead of an
 // expression; reading Nome back as "JOSÉ" shows the stored bytes come back as the program's text.
 TEST_P(OemSearchTest, AnAccentedNameIsSeekedThroughAnIndex) {
@@ -83,6 +92,19 @@
     EXPECT_EQ(Code(*customers), 2);
 }
 
+// The same misses with the NOME tag active; the last FindKey shows that the seeks still work.
+TEST_P(OemSearchTest, ANameWithOtherAccentsIsNotSeekedThroughAnIndex) {
+    CreateIndex(kCustomers, "NOME", "Nome");
+    auto customers = OpenCustomers();
+    customers->SetIndexName("NOME");
+    EXPECT_FALSE(customers->Locate("Nome", "JOSÊ", 0));
+    EXPECT_FALSE(customers->Locate("Nome", "CAO", 0));
+    EXPECT_FALSE(customers->FindKey({rtl::Variant("JOSÊ")}));
+    EXPECT_FALSE(customers->FindKey({rtl::Variant("CAO")}));
+    EXPECT_TRUE(customers->FindKey({rtl::Variant("ÇÃO")}));
+    EXPECT_EQ(Code(*customers), 3);
+}
+
 // The name generator gives the two runs readable suffixes, Oem and Ansi.
 INSTANTIATE_TEST_SUITE_P(CharTypes, OemSearchTest,
                          ::testing::Values(UNSIGNED16{VE_CHARTYPE_OEM},
